Reading the line settings of a pseudo-terminal finds the baud rate by walking a whole list of pairs, asking termios for the speed again at every row and carrying on after a match. That is a roundabout way to translate one code into one number. Make the translation direct and easy to read, with the same baud rate reported for every speed, including unsupported ones.

ptyLineSettings turns the termios output speed into a plain baud rate by looping over speeds, a function-local static QList of QPair entries. The loop calls cfgetospeed(&tio) in its condition, so the same value is fetched once per row, and it has no break, so it runs to the end even after a row has matched. The result is correct because each code occurs once, but a reader has to check that before trusting it. The list is also a heap-allocated container, built on the first call, for ten pairs of compile-time constants.

The speed codes are integer constants, so a switch expresses this mapping directly. The character size is already decoded that way right after the baud rate, with CS5 and its neighbours as case labels. I put the speed switch in a small static function, baudRateFromSpeed, where each case returns its number. Writing the switch inside ptyLineSettings would need an assignment and a break for each of the ten speeds, and would bury the rest of the function. Keeping the list and adding a break would stop the needless iterations, but it would leave a runtime container doing the work of a switch. A switch also makes the compiler reject a speed that is entered twice, which the list accepts silently.

Take a slave set to B9600. At present the loop compares all ten rows, assigns 9600 to s.baudRate at the sixth, and still compares the four that follow. With the switch, cfgetospeed is called once, the B9600 case returns 9600, and that value is assigned. The reported rate is the same.

The case to be careful with is a speed outside the ten, such as B230400. No row matches it today, so s.baudRate keeps its initial value, which PtyLineSettings declares as 0. The new assignment always happens, so the default branch has to return 0 explicitly to give the same answer, and the comment on the function ties that 0 to the struct's default. If the struct's default ever changed, this return value would have to follow it. The early return for a negative descriptor or a failed tcgetattr stays ahead of the assignment, so a closed master still yields untouched default settings.

QList and QPair serve this table, so their includes go with it. The signature of ptyLineSettings does not change, and PtyServer::lineSettings, which forwards to it, needs no adjustment. A test should set a few speeds on the slave with tcsetattr and read them back through lineSettings: B300 and B115200 as the two ends of the range, B9600 from the middle, and one unsupported speed that must come back as 0. That last check matters most, because it is the only result that now comes from a new explicit value.

@@ -7,8 +7,6 @@
 #include "pty.h"
 
 #include <QElapsedTimer>
-#include <QList>
-#include <QPair>
 
 #include <cerrno>
 #include <chrono>
@@ -59,20 +57,42 @@
     return fd;
 }
 
+// A speed without a case here gives 0, the default of PtyLineSettings::baudRate.
+static int baudRateFromSpeed(speed_t speed)
+{
+    switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
 PtyLineSettings ptyLineSettings(int fd)
 {
     PtyLineSettings s;
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0)
         return s;
-    static const QList<QPair<speed_t, int>> speeds = {
-        {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
-    };
-    // A speed not in this list leaves baudRate at its default.
-    for (const auto &[code, baud] : speeds)
-        if (cfgetospeed(&tio) == code)
-            s.baudRate = baud;
+    s.baudRate = baudRateFromSpeed(cfgetospeed(&tio));
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         s.dataBits = 5;
